The triangulation tests judge the mesh almost only by sampled elevations and counts. A breakline that starts on a survey point, for example, is checked at that point alone, so the test would pass even if the breakline were ignored. The tests should confirm on the triangles themselves that breaklines are edges of the TIN, that triangles cover the expected ground without overlap, and that the longest-edge limit holds. Please also cover a breakline with a bend, one passing through a survey point, and long ones across scattered points. Existing checks stay, and the program does not change.

The contract of triangulateTerrain is about structure: every breakline segment is an edge of the TIN, and the ground bends exactly along it. The present tests mostly reach that contract through elevationAt, which reads one point of the surface at a time. An elevation can be right at a sampled point while the edges around it are wrong, so I want the tests to look at the triangles as well.

The clearest gap is the breakline that runs from (0, 0, 7) to (20, 20, 0) over kSquare. The checks there are the point count, a duplicate count of 0 and an elevation of 0 at (0, 0). The corner is a survey point at 0, so it has that elevation whether or not the diagonal is an edge. A triangulation that silently discarded the constraint would pass all three checks.

The model already offers what I need. CTerrainModel gives its points and its kept triangles, and the triangles are documented as turning counter-clockwise in (x, y). Small functions inside the test can therefore derive edges, lengths and areas without any change to the program. That also keeps the checks independent of the spatial index that elevationAt relies on.

The central question is whether a breakline segment follows edges. Looking for one triangle edge with the same two ends would be the simplest answer, but it is wrong when a point lies on the segment. Two crossing breaklines meet at a new point, so each of them consists of two edges there. I therefore collect the edges whose two ends both lie on the segment, add up their lengths, and compare the sum with the segment's length.

For that sum each edge must count once. An interior edge belongs to two triangles and a hull edge to one, so adding lengths triangle by triangle would count interior edges twice. edgesOf puts index pairs into a std::set with the smaller index first, which removes the repetition regardless of the direction in which each triangle names the edge.

On the diagonal the difference is easy to see. Its length is about 28.28 m, and neither low point of kSquare, (1, 10) or (19, 10), lies on it. If the constraint were lost, no edge would have both ends on the diagonal, the covered length would be 0, and runsAlongEdges would return false. The present elevation check at (0, 0) would still see 0 and pass. With the constraint honoured, the single edge covers the whole length and both checks pass.

The ridge test deserves the same treatment in both directions. Without the breakline, the two low points are 18 m apart, and the circle with their join as diameter has radius 9 around (10, 10). The ridge ends at (10, 0) and (10, 20) are 10 m from that centre and the corners are further away, so the join is certainly a Delaunay edge. I expect the join and not the ridge in the unconstrained model, and the ridge and not the join in the constrained one. This also proves that the helper can return false.

Area is the second structural measure. If the signed areas of the triangles add up to the area of the hull and each one is positive, a missing triangle or an overlap shows up, unless the two happen to cancel exactly. For the plane test the expected sum is 250000 square metres, and the existing count already demands 2n - 2 - 4 triangles. With 2004 points that is 4002 triangles. The thousand sampled elevations could miss a small hole that the sum would reveal.

The longest-edge test can say more too. It counts 8 kept triangles and samples (50, 10) and (5, 5), but it does not measure an edge. On the grid with 10 m spacing the kept triangles have sides of 10, 10 and about 14.14 m, so the longest edge stays under the limit of 15 and the area is 400. In the full model the lone point at (100, 10) adds a triangular region of 800 square metres, which makes 1200, and its edges are at least 80 m long.

A breakline with a bend is worth a case of its own, because a loop that stops after the first segment of a polyline would go unnoticed with two-point lines. The line from (4, 2) through (10, 16) to (16, 2) has two segments that both cross the join of the low points. All its vertices are at 1, so the middles (7, 9) and (13, 9) must be at 1 as well. I do not claim anything about the side from (4, 2) to (16, 2), since the polyline is open and that edge may or may not exist.

A segment that passes through a survey point is the delicate case. I place the point at (10, 0.5, 5) on the ridge deliberately. From there to (10, 20) is 19.5 m, and both low points lie inside the circle on that diameter, one on each side, so the plain Delaunay triangulation would not contain that edge. The low points' join still has an empty circle, because (10, 0.5) is 9.5 m from its centre. The constraint therefore has real work to do on the far side of the point. The elevation at (10, 10) must then be 5 instead of 0.

Small squares do not exercise a constraint that cuts through many triangles. Four breaklines of about 452 m across 1000 random points do. They run parallel, so they do not cross, and each has its own level from 10 to 13 while the scattered points stay between 0 and 5. With the corners that gives 1012 points and 2018 triangles by the same Euler formula, and the area must again be 250000.

Tolerances follow the scale of each case. The side distance and the covered length in runsAlongEdges use kExact, which is far above double rounding even for 452 m. The 400 and 1200 square metre sums also use kExact, while the 250000 square metre sums over thousands of triangles get 1e-6. Elevations on the slanted long lines get 1e-7, because the sampled position is rounded and the ground beside a breakline can be steep.

These expectations follow from the documented behaviour and from counts that the tests already make, so they should hold with the program as it is; running the suite still has to confirm it. If one fails, it points to a breach of the documented contract and not to a choice the implementation is free to make. I deliberately pin neither the order of the triangles nor which diagonal a grid cell gets, because several answers are equally valid there.

@@ -2,9 +2,13 @@
 // exactly on them), duplicates counted, long triangles dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/TerrainTriangulation.h"
@@ -21,6 +25,63 @@
   std::string error;
   EXPECT_TRUE(triangulateTerrain(std::move(points), breaklines, maxEdge, model, error)) << error;
   return model;
+}
+
+// The edges of the TIN as pairs of point indices, the smaller first: each once,
+// however many triangles share it.
+std::set<std::pair<std::uint32_t, std::uint32_t>> edgesOf(const CTerrainModel& model) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (const TerrainTriangle& t : model.triangles()) {
+    edges.insert(std::minmax(t.a, t.b));
+    edges.insert(std::minmax(t.b, t.c));
+    edges.insert(std::minmax(t.c, t.a));
+  }
+  return edges;
+}
+
+double planLength(const TerrainPoint& a, const TerrainPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double longestEdge(const CTerrainModel& model) {
+  double longest = 0;
+  for (const auto& [p, q] : edgesOf(model))
+    longest = std::max(longest, planLength(model.points()[p], model.points()[q]));
+  return longest;
+}
+
+// The triangles' areas in plan added up, each of them turning counter-clockwise:
+// the area of the hull when they leave no hole and none lies over another.
+double planArea(const CTerrainModel& model) {
+  double area = 0;
+  for (const TerrainTriangle& t : model.triangles()) {
+    const TerrainPoint& a = model.points()[t.a];
+    const TerrainPoint& b = model.points()[t.b];
+    const TerrainPoint& c = model.points()[t.c];
+    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GT(twice, 0) << "triangle " << t.a << " " << t.b << " " << t.c;
+    area += twice / 2;
+  }
+  return area;
+}
+
+// Whether edges of the TIN cover the segment from end to end: one edge, or
+// several where points lie on it.
+bool runsAlongEdges(const CTerrainModel& model, const TerrainPoint& from, const TerrainPoint& to) {
+  const double length = planLength(from, to);
+  const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  auto onSegment = [&](const TerrainPoint& p) {
+    const double along = (p.x - from.x) * ux + (p.y - from.y) * uy;
+    const double aside = (p.y - from.y) * ux - (p.x - from.x) * uy;
+    return std::fabs(aside) < kExact && along > -kExact && along < length + kExact;
+  };
+  double covered = 0;
+  for (const auto& [p, q] : edgesOf(model)) {
+    const TerrainPoint& a = model.points()[p];
+    const TerrainPoint& b = model.points()[q];
+    if (onSegment(a) && onSegment(b)) covered += planLength(a, b);
+  }
+  return std::fabs(covered - length) < kExact;
 }
 
 // A 20 m square at 0 with two low points near the middle of two sides whose
@@ -43,6 +104,7 @@
   EXPECT_EQ(model.summary().points, points.size());
   // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles.
   EXPECT_EQ(model.summary().triangles, 2 * points.size() - 2 - 4);
+  EXPECT_NEAR(planArea(model), 500.0 * 500.0, 1e-6);  // no hole, no overlap
   for (int i = 0; i < 1000; ++i) {
     const double x = coordinate(random), y = coordinate(random);
     EXPECT_NEAR(*model.elevationAt(x, y), plane(x, y), 1e-9);
@@ -118,8 +180,14 @@
     return p;
   }());
   EXPECT_NEAR(*unconstrained.elevationAt(10, 10), 0, kExact);
-
-  // With it, the ridge at x = 10 stands at 5 along its whole length.
+  EXPECT_TRUE(runsAlongEdges(unconstrained, {1, 10, 0}, {19, 10, 0}));
+  EXPECT_FALSE(runsAlongEdges(unconstrained, {10, 0, 5}, {10, 20, 5}));
+
+  // With it, the breakline is the edge and the join of the low points is not.
+  EXPECT_TRUE(runsAlongEdges(plain, {10, 0, 5}, {10, 20, 5}));
+  EXPECT_FALSE(runsAlongEdges(plain, {1, 10, 0}, {19, 10, 0}));
+  EXPECT_NEAR(planArea(plain), 400, kExact);
+  // The ridge at x = 10 stands at 5 along its whole length.
   for (double y : {0.0, 3.0, 10.0, 17.5, 20.0}) EXPECT_NEAR(*plain.elevationAt(10, y), 5, kExact) << y;
   // The line across it climbs straight to the ridge and falls from it: a
   // vertex exactly on the breakline, at 5 m.
@@ -138,6 +206,63 @@
     }
 }
 
+TEST(TerrainTriangulation, EverySegmentOfABentBreaklineIsAnEdge) {
+  // A level line at 1 that turns back inside the square: both its segments
+  // cross the join of the low points.
+  const std::vector<TerrainPoint> bent = {{4, 2, 1}, {10, 16, 1}, {16, 2, 1}};
+  CTerrainModel model = triangulated(kSquare, {bent});
+  EXPECT_EQ(model.summary().points, kSquare.size() + bent.size());
+  for (std::size_t k = 1; k < bent.size(); ++k)
+    EXPECT_TRUE(runsAlongEdges(model, bent[k - 1], bent[k])) << "segment " << k;
+  EXPECT_NEAR(*model.elevationAt(7, 9), 1, kExact);
+  EXPECT_NEAR(*model.elevationAt(13, 9), 1, kExact);
+  EXPECT_NEAR(planArea(model), 400, kExact);
+}
+
+TEST(TerrainTriangulation, BreaklineThroughASurveyPointFollowsEdgesOnBothSidesOfIt) {
+  // The survey point lies on the ridge close to its start, so the rest of the
+  // ridge is still longer than the unconstrained triangulation would join.
+  const TerrainPoint start = {10, 0, 5}, between = {10, 0.5, 5}, end = {10, 20, 5};
+  std::vector<TerrainPoint> points = kSquare;
+  points.push_back(between);
+  CTerrainModel model = triangulated(points, {{start, end}});
+  EXPECT_EQ(model.summary().points, points.size() + 2);
+  EXPECT_TRUE(runsAlongEdges(model, start, between));
+  EXPECT_TRUE(runsAlongEdges(model, between, end));
+  EXPECT_NEAR(*model.elevationAt(10, 10), 5, kExact);
+  EXPECT_NEAR(planArea(model), 400, kExact);
+}
+
+TEST(TerrainTriangulation, LongBreaklinesAcrossScatteredPointsLeaveNoHole) {
+  // Four parallel level lines, each some 450 m long, through random lower
+  // ground: each cuts many triangles of the unconstrained triangulation.
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> coordinate(0, 500), height(0, 5);
+  std::vector<TerrainPoint> points = {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {0, 500, 0}};
+  for (int i = 0; i < 1000; ++i) {
+    const double x = coordinate(random), y = coordinate(random);
+    points.push_back({x, y, height(random)});
+  }
+  std::vector<std::vector<TerrainPoint>> breaklines;
+  for (int i = 0; i < 4; ++i) {
+    const double x = 50 + 100.0 * i, level = 10.0 + i;
+    breaklines.push_back({{x, 25, level}, {x + 40, 475, level}});
+  }
+  CTerrainModel model = triangulated(points, breaklines);
+  const std::size_t count = points.size() + 2 * breaklines.size();
+  EXPECT_EQ(model.summary().points, count);
+  EXPECT_EQ(model.summary().triangles, 2 * count - 2 - 4);
+  EXPECT_NEAR(planArea(model), 500.0 * 500.0, 1e-6);
+  for (const auto& line : breaklines) {
+    const TerrainPoint &from = line.front(), &to = line.back();
+    EXPECT_TRUE(runsAlongEdges(model, from, to)) << "breakline from x = " << from.x;
+    for (double share : {0.1, 0.35, 0.5, 0.8})
+      EXPECT_NEAR(*model.elevationAt(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)),
+                  from.z, 1e-7)
+          << "breakline from x = " << from.x << " at " << share;
+  }
+}
+
 TEST(TerrainTriangulation, CrossingBreaklinesMeetAtAPointOnBoth) {
   // One breakline rises from 0 to 10 across the square, the other is level at
   // 5: they cross at (10, 10), where both say 5.
@@ -147,6 +272,10 @@
   EXPECT_NEAR(*model.elevationAt(5, 7.5), 2.5, kExact);
   EXPECT_NEAR(*model.elevationAt(15, 12.5), 7.5, kExact);
   EXPECT_NEAR(*model.elevationAt(10, 15), 5, kExact);
+  // Both are edges from end to end, in two parts that meet at the crossing.
+  EXPECT_TRUE(runsAlongEdges(model, {0, 5, 0}, {20, 15, 10}));
+  EXPECT_TRUE(runsAlongEdges(model, {10, 0, 5}, {10, 20, 5}));
+  EXPECT_NEAR(planArea(model), 400, kExact);
 }
 
 TEST(TerrainTriangulation, BreaklineVertexOnASurveyPointIsThatPoint) {
@@ -156,6 +285,8 @@
   EXPECT_EQ(model.summary().points, kSquare.size());
   EXPECT_EQ(model.summary().duplicatePoints, 0u);
   EXPECT_NEAR(*model.elevationAt(0, 0), 0, kExact);
+  // The breakline is still an edge, from that point to the opposite corner.
+  EXPECT_TRUE(runsAlongEdges(model, {0, 0, 0}, {20, 20, 0}));
 }
 
 TEST(TerrainTriangulation, DuplicatesKeepTheFirstAndAreCounted) {
@@ -185,6 +316,11 @@
   EXPECT_FALSE(kept.elevationAt(50, 10));
   EXPECT_TRUE(kept.elevationAt(5, 5));
   EXPECT_DOUBLE_EQ(kept.summary().maxX, 20);
+  // What is left is the grid's square; the rest was the wedge to the lone point.
+  EXPECT_GT(longestEdge(all), 15);
+  EXPECT_LE(longestEdge(kept), 15);
+  EXPECT_NEAR(planArea(all), 400 + 800, kExact);
+  EXPECT_NEAR(planArea(kept), 400, kExact);
 }
 
 TEST(TerrainTriangulation, TooFewOrCollinearPointsAreRefused) {
